The painting tests invalidate and validate windows with rectangles, so nothing here checks InvalidateRgn and ValidateRgn. Callers depend on these to repaint an irregular area without touching its whole bounding box. Please cover both calls with region handles: the update area and the following paint's clip should match the region exactly, and both calls should fail, leaving the update area unchanged, when no region resolver is installed.

InvalidateRgn and ValidateRgn take an HRGN, and the window system does not know what lies behind that handle. WindowPainter.h leaves this to a RegionResolver, a plain function pointer that turns an HRGN into a Region*, and says that calls taking a region handle fail without one. The painting tests use only the rectangle calls. A mistake in the region path, such as using the region's bounds, would therefore pass unnoticed here. The existing helpers also give a test no way to make an HRGN that resolves.

I add a small helper, RegionHandles, next to the recording painter. Its constructor installs a resolver that casts the handle back to a Region*, its destructor restores the previous resolver, and Of returns a Region's address as an HRGN. I could install the resolver in the Painting fixture instead, beside the painter. However, only one test needs region handles, and a scoped object keeps this global setting away from the others. The restore also matters because the resolver is shared by the whole process. The handle is valid only while the Region lives, so the test keeps its regions as local variables.

The main example is a region made of a 20 x 20 square at 0,0 and a 40 x 40 square at 60,40. It covers 400 + 1600 = 2000 pixels, while its bounds, 0,0 to 100,80, cover 8000. Under the present lines, with no resolver installed, InvalidateRgn with such a handle would return FALSE and add nothing. With RegionHandles in place it should return TRUE, and GetUpdateRegion should match the region exactly. Validating the left half of the larger square removes 800 pixels and leaves 1200. The bounds are still 0,0 to 100,80, so a check of the bounds alone could not tell whether the validation worked. This is why I compare with SameArea.

The window must first finish the paint caused by its creation, otherwise the update area would already hold the whole client area and hide what the region adds. After the partial validation I run the loop and compare the clip recorded for the window with the remaining region. CreatePaintDC is documented to receive the area to paint less what children and siblings hide, and this window has neither, so the clip should equal the remainder. Passing FALSE for the erase flag keeps background erasing out of the test.

The failure case needs a resolver that is certainly absent, so the test sets it to null itself instead of relying on the state it starts in. InvalidateRgn should then return FALSE and leave the update area empty. For ValidateRgn I first invalidate the whole 200 x 100 client area with InvalidateRect, so that an update area exists to be preserved: all 20000 pixels must remain after the failed call. The destructor still restores the resolver that was present before the test, because it uses the saved pointer.

@@ -33,6 +33,22 @@
     std::map<HWND, Region> clips;
     std::map<HWND, int> frames;
     int fills = 0;
+};
+
+// While it lives, the address of a Region serves as its region handle.
+class RegionHandles
+{
+public:
+    RegionHandles()
+    {
+        m_previous = SetRegionResolver([](HRGN handle)
+                                       { return reinterpret_cast<Region*>(handle); });
+    }
+    ~RegionHandles() { SetRegionResolver(m_previous); }
+    static HRGN Of(Region& region) { return reinterpret_cast<HRGN>(&region); }
+
+private:
+    RegionResolver m_previous = nullptr;
 };
 
 } // namespace
@@ -104,6 +120,35 @@
     ValidateRect(w, nullptr);
     RunUntilIdle();
     EXPECT_TRUE(TakeLog().size() == 1u); // only the first paint above
+}
+
+TEST_F(Painting, RegionHandlesInvalidateAndValidateTheirExactArea)
+{
+    RegionHandles handles;
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    RunUntilIdle();
+    // Two squares that do not touch: 400 + 1600 pixels within bounds of 100 x 80.
+    Region squares(RECT{0, 0, 20, 20});
+    squares.Union(RECT{60, 40, 100, 80});
+    EXPECT_TRUE(InvalidateRgn(w, handles.Of(squares), FALSE));
+    EXPECT_TRUE(GetUpdateRegion(w).SameArea(squares));
+
+    // Validating the left half of the larger square leaves the bounds as they were.
+    Region done(RECT{60, 40, 80, 80});
+    EXPECT_TRUE(ValidateRgn(w, handles.Of(done)));
+    Region rest = squares;
+    rest.Subtract(done);
+    EXPECT_TRUE(GetUpdateRegion(w).SameArea(rest));
+    RunUntilIdle();
+    EXPECT_TRUE(m_painter.clips[w].SameArea(rest));
+
+    // Without a resolver both calls fail and leave the update area alone.
+    SetRegionResolver(nullptr);
+    EXPECT_FALSE(InvalidateRgn(w, handles.Of(squares), FALSE));
+    EXPECT_TRUE(GetUpdateRegion(w).IsEmpty());
+    InvalidateRect(w, nullptr, FALSE);
+    EXPECT_FALSE(ValidateRgn(w, handles.Of(done)));
+    EXPECT_EQ(GetUpdateRegion(w).Area(), 200 * 100);
 }
 
 TEST_F(Painting, ClassBrushErasesTheBackground)
